Make the encoded test voice in the voice receiving benchmark the voice its comments promise. The tone is meant to wander 50 Hz around 200 Hz. Instead its pitch drifts further away as the second goes on, reaching more than 500 Hz and later falling through zero. The same second also repeats for every iteration, yet its end does not meet its start, either in the wave or in the encoder's state, so each repeat begins with a break. The pitch should stay between 150 and 250 Hz and the second should repeat smoothly, so that the benchmark measures continuous voice.

The benchmark takes its voice from EncodedSpeech, which fills 160 samples per frame with a sine and passes them through one Speex encoder. The sine's argument is 6.2831853 times (200 + 50 sin(9t)) times t. That reads as "the pitch now, times the time so far", and it would be right if the pitch were constant. With a moving pitch it is wrong, because the phase of a tone is the integral of its pitch, not the product of the current pitch and t.

The pitch that is actually heard is the derivative of (200 + 50 sin(9t)) · t, which is 200 + 50 sin(9t) + 450 t cos(9t). The last term is the error, and it grows with t. At t = 0.7 the intended pitch is about 201 Hz, but the derivative gives about 516 Hz. At the end of the second it is about -189 Hz, so somewhere in between the tone slows to a stop and then runs backwards. This is far from a tone that wanders by 50 Hz.

The second problem is at the ends. The speech is encoded once at the top of BM_VoiceReadOutputSevenTalkers, and an iteration stands for one second of voice, so successive iterations play the same 50 frames again. The comment in the sample loop promises that the wave does not jump at frame borders. That holds inside the second, but not from frame 49 back to frame 0. The last sample, number 7999, is about -4400 and the first is 0, whereas neighbouring samples of a 200 Hz tone at this amplitude differ by at most about 940.

The encoder's state has the same kind of break. Frame 0 is encoded immediately after speex_encoder_init, with no history, while the decoder that receives it on a repeat has just decoded frame 49. As the function's own comment says, Speex carries state from frame to frame, so the two sides disagree at every repeat. Fixing only the wave would leave this half of the problem.

For the pitch I integrate in closed form. With a swing of one per second, the number of cycles up to t is 200t + (50 / 2π)(1 - cos(2πt)), and its derivative is exactly 200 + 50 sin(2πt), which stays between 150 and 250 Hz. At t = 0.7 that gives about 152 Hz. I could add up a phase sample by sample instead, but then each sample would depend on all those before it and rounding would build up. A ToneSample function that depends only on the sample number is easier to check, and it can also be evaluated before the start of the second. I compute in double and convert to float only at the end.

The swing rate has to change for the ends to meet. The present factor of 9 radians per second is about 1.43 swings per second, so the second stops in the middle of a swing. With a whole number of swings the cosine term is back to zero at t = 1, and 200 Hz contributes 200 whole cycles. One swing per second is the nearest whole rate. Sample 7999 then becomes about -939, sample 0 is 0 and sample 1 is about 939, so the step across the repeat is an ordinary one. Keeping the pitch and swing rate as integer constants makes that condition hard to break by accident, and a static_assert ties 50 frames of 160 samples to the 8000 Hz rate.

For the encoder I run the second before the kept one through it first. The frame loop starts at -kFramesPerSecond, and frames with a negative number are encoded but not stored. Because the wave repeats every second, those frames carry the same signal as the kept ones, so the encoder enters frame 0 in nearly the state in which it leaves frame 49. Fading the ends to silence would hide the jump, but it would put a gap into voice that is supposed to be continuous.

A few details need care. The samples are still written afresh for every frame, which matters because speex_encode is allowed to overwrite its input; a single precomputed buffer used for both passes would be unsafe. The frames parameter goes away, since a length that is not a whole second would bring the break back, and the one call here passes kFramesPerSecond anyway. The function still returns 50 frames of 20 bytes each.

One discontinuity remains by nature. The very first frame played in a run reaches decoders with no history, although its encoder had some. That happens once per run rather than once per iteration, and it resembles a listener joining a conversation. Times measured with the old tone may differ slightly from the new ones, so a stored baseline is best taken again.

If someone wants to pin this down, the useful checks are on the tone: ToneSample at n and at n + 8000 should agree within rounding, and one second should contain 200 cycles. Comparing encoded bytes with fixed values would be a poor check, because they probably depend on the Speex build. Of the frames, only their count and their size of 20 bytes are worth asserting.

@@ -1,12 +1,15 @@
 // Voice receiving: one second of voice from 7 talking remote players, each
 // frame arriving in its own block as the output is read 800 bytes at a time
 // (the audio device's request). Time per iteration is CPU time per second
-// of voice.
+// of voice. The same encoded second repeats for every iteration. It is made to
+// follow on from its own end, in the wave and in the encoder's state, so that
+// the voice has no break where it starts again.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "online/voice/SpeexVoicePlayer.h"
@@ -16,27 +19,49 @@
 
 constexpr int kPlayers = 7;
 constexpr int kFramesPerSecond = 50;
+constexpr int kFrameSamples = 160;
+constexpr int kSampleRate = 8000;
+static_assert(kFramesPerSecond * kFrameSamples == kSampleRate);
 
-// Encodes a tone of wandering pitch, 160 samples (20 ms at 8 kHz) to a frame. One encoder serves
-// all the frames, because Speex carries state from each to the next.
-std::vector<std::vector<uint8_t>> EncodedSpeech(int frames) {
+// The tone's pitch in Hz, how far it swings to either side, and how often. The pitch and the swing
+// rate are whole numbers, so the wave ends each second where it began.
+constexpr int kPitch = 200;
+constexpr int kPitchSwing = 50;
+constexpr int kSwingsPerSecond = 1;
+
+// The tone at a sample counted from the start of the kept second; negative ones lie before it.
+float ToneSample(int sample) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  const double t = double(sample) / kSampleRate;
+  const double swing = kTwoPi * kSwingsPerSecond;
+  // The phase is the integral of the pitch, kPitch + kPitchSwing * sin(swing * t). The pitch
+  // multiplied by t instead would drift further outside its swing as t grows.
+  const double cycles = kPitch * t + kPitchSwing / swing * (1.0 - std::cos(swing * t));
+  return float(6000.0 * std::sin(kTwoPi * cycles));
+}
+
+// Encodes one second of the tone, 160 samples (20 ms at 8 kHz) to a frame. One encoder serves
+// all the frames, because Speex carries state from each to the next. The second before goes
+// through it first and is not kept, so that the first frame follows on from the last one when the
+// frames repeat.
+std::vector<std::vector<uint8_t>> EncodedSpeech() {
   void* encoder = speex_encoder_init(&speex_nb_mode);
   int quality = 3;
   speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
   SpeexBits bits;
   speex_bits_init(&bits);
   std::vector<std::vector<uint8_t>> out;
-  for (int f = 0; f < frames; ++f) {
-    float in[160];
-    for (int i = 0; i < 160; ++i) {
-      // Time runs on across frames (frame 1 starts at 160 / 8000 = 0.02 s), so the wave does not
-      // jump at their borders.
-      float t = float(f * 160 + i) / 8000.0f;
-      in[i] = 6000.0f * std::sin(6.2831853f * (200.0f + 50.0f * std::sin(9.0f * t)) * t);
-    }
+  for (int f = -kFramesPerSecond; f < kFramesPerSecond; ++f) {
+    // Filled anew for every frame, because speex_encode may overwrite its input.
+    float in[kFrameSamples];
+    // The sample number runs on across frames (frame 1 starts at sample 160), so the wave does not
+    // jump at their borders.
+    for (int i = 0; i < kFrameSamples; ++i) in[i] = ToneSample(f * kFrameSamples + i);
     // Without this the bits of earlier frames would pile up in front of the new one.
     speex_bits_reset(&bits);
     speex_encode(encoder, in, &bits);
+    // The second before only brings the encoder close to the state the kept second leaves it in.
+    if (f < 0) continue;
     std::vector<uint8_t> frame(20);
     speex_bits_write(&bits, reinterpret_cast<char*>(frame.data()), 20);
     out.push_back(frame);
@@ -47,7 +72,8 @@
 }
 
 void BM_VoiceReadOutputSevenTalkers(benchmark::State& state) {
-  const auto speech = EncodedSpeech(kFramesPerSecond);
+  // The second of voice that every iteration plays.
+  const auto speech = EncodedSpeech();
   std::vector<std::unique_ptr<vv::SpeexVoicePlayer>> players;
   std::vector<vv::VoicePlayer*> remotes;
   for (int p = 0; p < kPlayers; ++p) {
